The music benchmark prints one figure for a player: the processor time the whole process used while the track played. That figure also holds what an open audio output costs with nothing to play, so it does not say what the music itself costs, and the game's player and the bare one are hard to compare. After the track, both modes should also report the processor time of an equally long silence with the output still open, and the difference. The line printed today keeps its wording. A run may take about twice as long.

The benchmark is meant to say what music costs, but it only measures one span. The `measure` lambda in `main` sleeps for one second, reads `cpuSeconds`, sleeps for `seconds`, and returns the growth. `cpuSeconds` reads `getrusage` with `RUSAGE_SELF`, so the result covers every thread of the process. Both modes print that single number as the processor time used while the track played.

An open output is not free. SDL's audio thread keeps asking for buffers whether or not there is a song, and the mixer fills them with silence. That work is inside the printed figure together with the synthesis of the notes. If one player shows more time than the other, the figure alone cannot tell whether its music is dearer or whether its output costs more even when idle. The two possibilities lead to work in quite different places, which is why the separation is worth having.

The remedy is a second span of the same length in the same process, with the track stopped and the output left open. Subtracting it from the first span gives what the music alone adds. I take the silence after the track and not before it, because the game's player opens its device on the first "open" command. Before `playFile` there is no output yet, so an earlier silence would measure a process without audio and charge the whole output to the music.

For the bare player, stopping means `Mix_HaltMusic`, which ends the track and leaves the device opened by `Mix_OpenAudio` running. `Mix_CloseAudio` has to stay after the second span. For the game's player it means `stopAndClose`, which is already the last call of that mode. It releases the file, while `SdlAudio` only closes a lost device at a later "open", so the output is still there during the silence. The commands probably run on a worker thread, so the stop may take effect slightly after the call returns. The one-second wait at the start of each span absorbs that, just as it absorbs the loading of the song.

Both modes should go through exactly the same steps, or the comparison loses its point. I therefore make the span a function, `usedIn`, with the same wait and the same two readings as the lambda, and put the silent span and its printing into `reportSilence`, which both modes call. The sequences for the two players become functions named `bare` and `game`, next to `commands`, which already has this form. `main` is then left with reading the arguments and choosing one of the three.

I could keep everything in `main` and add a second call to `measure` in each branch. That works, but it repeats the subtraction and the format string in two places that have to agree, inside a function that already holds two whole measurements. Replacing the existing figure with the difference would be shorter still, but it would break comparison with figures noted from earlier runs. So the first line of each mode keeps its exact text, and the new one follows it.

The order of the calls in `bare` matters. Its line ends with "still playing", taken from `Mix_PlayingMusic`, and this tells the reader whether the track lasted through the whole span. After `Mix_HaltMusic` the answer would be "no" on every run. I print the line directly after the playing span, before the halt, so the answer keeps its meaning. Printing at that point costs nothing in the second span, because `usedIn` waits a second before its first reading.

As an example, take `bare 20 1.mid`, and suppose the process uses 0.500 s while the track plays and 0.200 s in the silence. These values are only for illustration. The present lines print "0.500 s of processor time in 20 s (still playing: yes)" after the track's name and stop there. The new lines print the same and then "then silent: 0.200 s in 20 s; the music alone: 0.300 s". The sleeping time grows from 21 s to 42 s, because each span has its own second to settle, and I say in the header comment that a run takes a little over twice SECONDS.

A second example is a track that cannot be loaded by the bare player. `Mix_LoadMUS` then returns null, nothing plays, and today the result is a small processor time with "still playing: no". With the new lines both spans are silent, so the music alone comes out close to 0.000 s, which makes the mistake plain. Halting when nothing plays is harmless. With SECONDS given as 0, both spans are practically empty; I print no rate per second, so there is no division to go wrong.

The difference can come out slightly negative when the music is very cheap or the span very short, since each span carries its own scheduling noise. I leave it as it is and do not clamp it to zero, because a negative value tells the reader that the run is too short to resolve the cost, and a clamped one would hide that. A larger SECONDS is the answer there, and the argument already exists.

The lifetimes stay in order. `DesktopPlatform` becomes a local of `game`, so it is destroyed when that function returns, still before the `QCoreApplication` in `main`. There is hardly an automated test to write for processor times. What a check with `SDL_AUDIODRIVER=dummy` and a short SECONDS should pin down is that the first line of both modes has its old wording, that exactly one line follows it, and that its last figure equals the first minus the second up to rounding.

@@ -3,7 +3,10 @@
 // What music costs: a track played for a while through the game's own
 // players (loaded as the game loads them), or through a bare SDL2_mixer
 // player with its FluidSynth back end, the yardstick; prints the processor
-// time the process used while the track played.
+// time the process used while the track played, then what it uses in as long
+// a silence once the track is stopped, with the output still open, and the
+// difference: what the music alone costs. The track and the silence last
+// SECONDS each, so a run takes a little over twice that.
 //   SDL_AUDIODRIVER=dummy build/bench/bench_music game|bare [SECONDS] [TRACK]
 // And how long the players' own commands take, on whatever thread runs them:
 //   SDL_AUDIODRIVER=dummy build/bench/bench_music commands
@@ -27,6 +30,25 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time the process uses in `seconds`, once what was just
+// started or stopped has had one second to settle.
+double usedIn(int seconds)
+{
+    QThread::sleep(1);
+    const double before = cpuSeconds();
+    QThread::sleep(seconds);
+    return cpuSeconds() - before;
+}
+
+// Measures the silence after a track that used `playing` in as many seconds,
+// and prints it with the difference. The track is stopped, the output open.
+// A difference below zero is noise: the run was too short.
+void reportSilence(double playing, int seconds)
+{
+    const double silent = usedIn(seconds);
+    std::printf("  then silent: %.3f s in %d s; the music alone: %.3f s\n", silent, seconds, playing - silent);
 }
 
 // The time one player command takes, in milliseconds.
@@ -67,6 +89,37 @@
     report("fire.wav \"open\":", fires);
 }
 
+// The yardstick: SDL2_mixer playing the track by itself.
+void bare(const QString& track, int seconds)
+{
+    SDL_Init(SDL_INIT_AUDIO);
+    Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024);
+    Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    Mix_Music* music = Mix_LoadMUS(QFile::encodeName(track).constData());
+    Mix_PlayMusic(music, 0);
+    const double playing = usedIn(seconds);
+    // before the halt, after which no track is playing
+    std::printf("bare player: %s, %.3f s of processor time in %d s (still playing: %s)\n", qPrintable(track),
+                playing, seconds, Mix_PlayingMusic() ? "yes" : "no");
+    Mix_HaltMusic();
+    reportSilence(playing, seconds);
+    Mix_FreeMusic(music);
+    Mix_CloseAudio();
+    SDL_Quit();
+}
+
+// The game's own player. Its output opens with the first track, so the
+// silence can only come after it.
+void game(const QString& track, int seconds)
+{
+    DesktopPlatform platform;
+    platform.sequencer().playFile(track);
+    const double playing = usedIn(seconds);
+    std::printf("game's player: %s, %.3f s of processor time in %d s\n", qPrintable(track), playing, seconds);
+    platform.sequencer().stopAndClose();
+    reportSilence(playing, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,35 +129,14 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const QString track = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1.mid");
 
-    // The processor time of `seconds` once the track has been playing for one.
-    const auto measure = [seconds] {
-        QThread::sleep(1);
-        const double before = cpuSeconds();
-        QThread::sleep(seconds);
-        return cpuSeconds() - before;
-    };
     if (kind == "commands") {
         commands();
         return 0;
     }
     if (kind == "bare") {
-        SDL_Init(SDL_INIT_AUDIO);
-        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024);
-        Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
-        Mix_Music* music = Mix_LoadMUS(QFile::encodeName(track).constData());
-        Mix_PlayMusic(music, 0);
-        const double used = measure();
-        std::printf("bare player: %s, %.3f s of processor time in %d s (still playing: %s)\n", qPrintable(track),
-                    used, seconds, Mix_PlayingMusic() ? "yes" : "no");
-        Mix_FreeMusic(music);
-        Mix_CloseAudio();
-        SDL_Quit();
+        bare(track, seconds);
         return 0;
     }
-    DesktopPlatform platform;
-    platform.sequencer().playFile(track);
-    const double used = measure();
-    std::printf("game's player: %s, %.3f s of processor time in %d s\n", qPrintable(track), used, seconds);
-    platform.sequencer().stopAndClose();
+    game(track, seconds);
     return 0;
 }
